When COutputFile::SetLength fails to cut or extend the file, it returns false but can leave the file position at the requested length instead of where the caller had it. A caller that carries on writing would then put its data in the wrong place. A failed SetLength should try to put the position back, and the last error should still give the reason for the original failure.

SetLength does its work in two steps. It moves the position to length with Seek, then calls SetEndOfFile, which cuts the file at the current position. If the second step fails, because the disk is full for example, the function returns false with the first step still in effect. The caller learns that the length did not change, but not that its position did. The stream code in filestreams.cpp takes the position before it calls SetLength and returns E_FAIL as soon as SetLength fails, so the moved position probably survives there too.

Take a file whose position is 100 and a call to SetLength(1000000) in which SetEndOfFile fails. Today the result is false and the position is 1000000, so a later write that succeeds starts there and can leave a gap behind it. With the new behaviour the result is still false, but the position is 100 again, provided that the seek back works. A successful SetLength(3) from position 10 ends at position 3 both before and after, because callers may rely on finding the position at the new end.

I put the recovery in SetLength and do not leave it to callers. SetLength is what moves the position, and each caller would otherwise need the same few lines on its failure path. Changing the length without moving the position at all would be neater, but SetEndOfFile works at the current position, so the move is needed. The function therefore asks for the position first. If that query fails, SetLength returns false before it has moved anything. This costs one extra position query per call, which I accept because a change of length is unlikely to be frequent.

The seek back has a side effect of its own: it may overwrite the last-error code, and that code is how callers find out why an operation failed. I add a small scoped class, LastErrorKeeper, which reads the code when it is constructed and sets it again when it is destroyed. SetLength creates it after the failing step and before the seek back, so the caller sees the code that the failing step left. If the seek back fails as well, there is nothing better to do; the function still returns false with the first error. When Seek itself is the step that fails, or reaches a position other than length, the same path runs. Seeking back is harmless there if the position never moved.

A test should make SetEndOfFile fail while seeking still works. On the POSIX side, a descriptor opened for reading only and handed to Adopt should do this, since the file can be positioned but not truncated; the exact error code still has to be checked. The test should seek to a known offset, expect SetLength to return false, read GetLastError straight away, and then expect GetPosition to give the old offset. A second case should confirm that a successful SetLength still leaves the position at the new length.

@@ -16,6 +16,19 @@
 
  private:
   NativeFile file_;
+};
+
+// Keeps the last error over the calls that clean up after a failure: the caller is to see why
+// the operation failed, not what the clean-up left.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD code_;
 };
 
 }  // namespace
@@ -84,8 +97,16 @@
   return true;
 }
 
+// On success the position is the new length. On failure it goes back to where the caller had it,
+// so that a later write does not land at a length the file never got; the last error stays that
+// of the step that failed.
 bool COutputFile::SetLength(uint64_t length) {
+  uint64_t before = 0;
+  if (!GetPosition(before)) return false;
   uint64_t reached = 0;
-  if (!Seek(length, reached) || reached != length) return false;
-  return SetEndOfFile();
+  if (Seek(length, reached) && reached == length && SetEndOfFile()) return true;
+  LastErrorKeeper keeper;
+  uint64_t restored = 0;
+  Seek(before, restored);  // when this fails too, the first failure is still the one to report
+  return false;
 }
